When `FireAndAnchor` times out in the capture tests, all it gives back is `false`, so the assertion around it cannot say whether the shooter never became ready or the hook never anchored, nor what held the shooter up.

A timed-out shot should explain itself on standard error: which wait ran out, for which shooter, and what keeps the shooter from taking a tap (not its turn, reloading, or a model in another animator state, by name where known). The return value, the waiting times and what counts as ready must stay as they are.

`FireAndAnchor` contains two waits and one boolean. The first wait runs frames until `Ready` holds, and the second runs up to 120 frames until the hook has a `ThrewRopeComp`. Both failures end in the same `false`. The capture tests wrap the call in `ASSERT_TRUE`, so a failing test prints little more than the call expression and the fact that it was false.

`Ready` hides just as much. It joins four conditions with `&&`: the shooter is the controller's `activeShooter`, it has no `RopeReloadComp`, its character model is in `Character_Idle`, and its gun model is in `Gun_Idle`. Once the conjunction is evaluated, the information about which condition failed is gone. Those causes point to quite different faults. A shooter that never gets its turn suggests a problem in the turn order, while a gun that never returns to idle suggests a problem in the animator controllers this fixture extends.

I want the explanation and the readiness rule to come from the same code. If I left `Ready` alone and wrote a second function that repeats its conditions, the two could drift apart, and the message would then name a cause that `Ready` does not use. So the conditions move into a file-local `Obstacle`, which returns a text for the first condition that fails and an empty string when none does. `Ready` becomes a check that this text is empty.

The order of the conditions has to survive the move. Today the `&&` chain stops at the first false condition, so the models' animators are read only for the active shooter that is not reloading. `Obstacle` uses early returns in the same order, which keeps that property and gives the same boolean in every combination. The price is that only the first obstacle is reported, not all of them. I accept that, because collecting them all would read animators that the present code deliberately or accidentally never touches at that moment. Building a short string once per waited frame costs little in a test.

`Obstacle` is a free function in the anonymous namespace, so it cannot call the fixture's protected accessors such as `C()` and `Shooter`. The alternative is another static member of `CaptureTest`, but that needs a declaration in the class for something only this file uses. Passing in whether the shooter is active, its entity and its `ShooterComp` is enough, and it keeps the change local. Since the function names `ShooterComp` in its signature, I include that component's header directly.

For a model that is not idle, a state hash alone would send the reader off to work out which state it belongs to. `AnimationConstants` offers each name both as text and through a hash accessor, so a small table pairs the fire, pull loop, turn and one-pull states of the character and the gun. The idle states are left out because a model in its own idle state is never an obstacle. Any other hash is printed as a number, so an unexpected state still leaves a trace.

I considered `ADD_FAILURE` for the report and decided against it. The function's contract is to return false on a timeout, and a test that expects a shot not to anchor would suddenly fail. Writing to `std::cerr` leaves the verdict to the assertion in the test. The engine's own log is also a poor place, because the game fixture offers a count of logged error lines, and a message from a helper should not risk affecting what a test measures there.

Take `FireAndAnchor(1, ...)` while shooter 0 stays active throughout. Under the present lines the first wait runs out and the caller gets `false` with no output. Under the new lines the caller still gets `false`, and standard error carries "FireAndAnchor: shooter 1 was not ready within 600 frames: it is not the active shooter". The 600 is the default limit of `runUntil`. I pass it explicitly as a constant so that the limit and the number in the message cannot disagree.

For the second wait, take shooter 0 firing hook 0 at (-0.5, 1, -0.15), where the hook misses and the character remains in its pull loop. Today that is again a bare `false`. The new message names hook 0 of shooter 0, the 120 frames and the tapped point, and ends with "the shooter takes no tap: its character model plays Character_pullLoop". If the shooter is ready at that point, the message says that it takes a tap, which hints that the tap probably never registered. The hook index is still read before the tap, since `ropeIx` may move on with the shot, and the message uses that saved value.

A successful shot prints nothing and runs the same frames as before, so the existing capture tests should pass unchanged and already exercise the rewritten `Ready`. A test of the report itself would capture standard error, ask for a shot from the shooter whose turn it is not, and check both the `false` and the words about the active shooter. It should pin down the cause rather than the whole sentence, so that the wording can still be improved later.

@@ -3,15 +3,21 @@
  * extends the animator controllers on disk, PlayCapture then writes the edited scene and loads it,
  * and FireAndAnchor waits for Ready, taps and waits for the hook to anchor. The helpers keep no
  * state of their own and read the running level through the base fixture's accessors, so
- * PlayCapture has to come before the shots.
+ * PlayCapture has to come before the shots. A shot that times out writes to standard error which
+ * wait ran out and what keeps the shooter from taking a tap.
  */
 #include "tests/game/capture/capture_test.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/shooter/model_animator.hpp"
 #include "game/shooter/rope_comp.hpp"
 #include "game/shooter/rope_reload_comp.hpp"
+#include "game/shooter/shooter_comp.hpp"
 #include "game/shooter/threw_rope_comp.hpp"
 #include "platform/input/input_driver.hpp"
 #include "platform/scene/asset_folder.hpp"
@@ -20,6 +26,42 @@
 namespace TheGame::Scripts::test {
 
 namespace {
+
+// The most frames FireAndAnchor waits for the shooter and then for the hook.
+constexpr int ReadyFrames = 600;
+constexpr int AnchorFrames = 120;
+
+// The name of the state a shooter's model plays on layer 0, or its hash when it is not in the table.
+// The idle states are left out, because a model in its idle state is never an obstacle.
+std::string StateName(const plat::Animator& animator) {
+  using Names = AnimationConstants;
+  const std::pair<int, std::string_view> states[] = {
+      {Names::Character_fire_State(), Names::Character_fire_StateName},
+      {Names::Character_pullLoop_State(), Names::Character_pullLoop_StateName},
+      {Names::Character_Turn_State(), Names::Character_Turn_StateName},
+      {Names::Character_OnePull_State(), Names::Character_OnePull_StateName},
+      {Names::Gun_fire_State(), Names::Gun_fire_StateName},
+      {Names::Gun_pullLoop_State(), Names::Gun_pullLoop_StateName},
+      {Names::Gun_Turn_State(), Names::Gun_Turn_StateName},
+      {Names::Gun_OnePull_State(), Names::Gun_OnePull_StateName}};
+  const int hash = animator.getCurrentAnimatorStateInfo(0).shortNameHash;
+  for (const auto& [stateHash, name] : states)
+    if (stateHash == hash) return std::string(name);
+  return "the state with hash " + std::to_string(hash);
+}
+
+// The first thing that keeps a shooter from taking a tap; empty when nothing does. The models are
+// read only for an active shooter that is not reloading.
+std::string Obstacle(bool active, Nuvak::Ecs::Entity shooter, const ShooterComp& sc) {
+  if (!active) return "it is not the active shooter";
+  if (shooter.HasComponent<RopeReloadComp>()) return "it is reloading";
+  const plat::Animator& character = ModelAnimator(sc.characterModel);
+  if (!InState(character, AnimationConstants::Character_Idle_State()))
+    return "its character model plays " + StateName(character);
+  const plat::Animator& gun = ModelAnimator(sc.gunModel);
+  if (!InState(gun, AnimationConstants::Gun_Idle_State())) return "its gun model plays " + StateName(gun);
+  return {};
+}
 
 // Adds a state of 1 s that goes back to idle at its end to the base layer of
 // a copied animator controller.
@@ -72,20 +114,30 @@
 float CaptureTest::PullForce() { return Controller().GetComponent<RopeComp>().pullForce; }
 
 bool CaptureTest::Ready(int shooter) {
-  const ShooterComp& sc = ShooterOf(shooter);
-  return C().activeShooter == Shooter(shooter) && !Shooter(shooter).HasComponent<RopeReloadComp>() &&
-         InState(ModelAnimator(sc.characterModel), AnimationConstants::Character_Idle_State()) &&
-         InState(ModelAnimator(sc.gunModel), AnimationConstants::Gun_Idle_State());
+  return Obstacle(C().activeShooter == Shooter(shooter), Shooter(shooter), ShooterOf(shooter)).empty();
 }
 
 bool CaptureTest::FireAndAnchor(int shooter, plat::Vector3 at) {
-  if (!runUntil([shooter] { return Ready(shooter); })) return false;
+  const auto obstacle = [shooter] {
+    return Obstacle(C().activeShooter == Shooter(shooter), Shooter(shooter), ShooterOf(shooter));
+  };
+  if (!runUntil([shooter] { return Ready(shooter); }, ReadyFrames)) {
+    std::cerr << "FireAndAnchor: shooter " << shooter << " was not ready within " << ReadyFrames
+              << " frames: " << obstacle() << "\n";
+    return false;
+  }
   // The hook is picked before the tap, because ropeIx names the next hook to fire and would point
   // to another one if the shot advances it.
-  const Nuvak::Ecs::Entity hook = Hook(shooter, ShooterOf(shooter).ropeIx);
+  const int rope = ShooterOf(shooter).ropeIx;
+  const Nuvak::Ecs::Entity hook = Hook(shooter, rope);
   TapAt(at);
   frames(1);
-  return runUntil([hook] { return hook.HasComponent<ThrewRopeComp>(); }, 120);
+  if (runUntil([hook] { return hook.HasComponent<ThrewRopeComp>(); }, AnchorFrames)) return true;
+  const std::string reason = obstacle();
+  std::cerr << "FireAndAnchor: hook " << rope << " of shooter " << shooter << " was not anchored within "
+            << AnchorFrames << " frames of the tap at (" << at.x << ", " << at.y << ", " << at.z << "); "
+            << (reason.empty() ? "the shooter takes a tap" : "the shooter takes no tap: " + reason) << "\n";
+  return false;
 }
 
 }  // namespace TheGame::Scripts::test
